A store search can cover a whole city or a circle around a point, but not the rectangle that a map shows, so a map screen cannot be tried against the fixture service. "store/search" should accept an optional "bounds" text, "south,west,north,east" in BD-09 degrees, and return only stores positioned inside it, edges included, whatever the "cityId". Given together with a point, both apply and distances are measured from the point, but the default 40000 m radius must not apply. A non-empty "bounds" that is malformed should get code 1. Searches without "bounds" must answer as today.

Today `search` knows two ways to choose stores. If the request has both "geolat" and "geolong", `around` is true and a store must lie within `radius` metres of that point. Otherwise the store's `areaId` must equal the one read from "cityId". A map screen needs a third way, because what it shows is a rectangle, and neither a circle nor a city describes that.

A client could approximate the rectangle with a circle through its corners and discard the surplus itself. That breaks down with paging, since the service cuts the page from the circle's result. A page could then contain several stores outside the view, and the total would count them too. The filter therefore has to run inside the loop, before anything is added to `found`.

For the request format I follow what is already there. "distance" is a text such as "0,5000", so a comma-separated text "south,west,north,east" under one key fits better than four separate keys. One key also avoids the question of what to do when only three of four keys arrive. Latitude comes first within each corner, which matches the argument order of `baiduFromEarth`.

The coordinate system matters more than the format. The records send "geolat" and "geolong" in the converted form that `baiduFromEarth` produces, and the point search measures against converted coordinates as well. The rectangle has to be in the same system, BD-09. Comparing it with the raw `s.latitude` and `s.longitude` would shift the edges against the markers, so a store drawn just inside the view could be missing.

At present the conversion happens in two places: once in the loop, for a point search only, and again in `storeRecord`. A rectangle test would be another user of it. I would rather convert once per positioned store in the loop and keep the result in `Found`, next to the distance. `storeRecord` then sends exactly the numbers that were tested against the rectangle, and the two cannot drift apart. City searches now convert in the loop too, which is a little arithmetic per store and changes no value sent.

Stores without a position need care. `DemoStore` marks them with `hasPosition` false, and those with `sentAsZero` go out as 0, 0. A point search already skips every store without a position, and a rectangle search should do the same. If it tested the zeros instead, a rectangle such as "-1,-1,1,1" would find stores that are nowhere. So the `hasPosition` check comes before the rectangle test and covers both kinds of search. A city search still keeps these stores.

A rectangle and a point can arrive together, for instance when the map has been moved but the list should still say how far each store is from the user. I let both apply: the store must be inside the rectangle, and its distance is measured from the point. An explicit "distance" still limits the radius. The default is the awkward part, because `radius` falls back to 40000 when the text does not have exactly two parts. With a rectangle present, that would silently empty any view more than 40 km from the user. In that case the fallback becomes infinity, since the rectangle already limits the search.

When there is a rectangle but no point, there is nothing to measure from. I considered measuring from the centre of the rectangle, but a client would easily show that as the distance from the user. The distance stays at -1, as in a city search, and `storeRecord` treats it the same way, including leaving the key out at positions 10, 21 and 32. Ordering by "dist" then gives id order. The two comments that tie this to a city search become too narrow, so they should speak of a search without a point.

A malformed rectangle could be ignored, as a malformed "distance" is. I prefer to answer code 1 with a short text. If the text were ignored, the search would fall back to the city or the circle and return plausible stores from the wrong area, and a client's formatting mistake would be hard to notice. An empty text counts as no rectangle, in line with how an empty tag sets no filter.

Malformed means anything other than four parts that each parse as a number, and also a south edge above the north one or a west edge beyond the east one. I write the order check as a negated conjunction of `<=` comparisons, because `toDouble` can accept the text "nan" and every such comparison with NaN is false. This form rejects it. The check also rules out a view crossing the 180th meridian, which is acceptable for stores in Beijing and Shanghai.

As a first example, take a request whose only key is "bounds" with "39.0,116.0,40.5,117.0". Today that key is never read, `around` is false and `areaId` becomes -1, so no store matches and the result is empty. With the new behaviour, a store whose converted point is 39.91, 116.42 is found, because 39.91 lies between 39.0 and 40.5 and 116.42 between 116.0 and 117.0. One at 40.6, 116.42 is left out. If "cityId" is sent as well, it has no influence.

As a second example, take "bounds" of "31.0,121.0,31.5,122.0" with a point at 39.91, 116.41 and no "distance". Today the answer consists of stores within 40000 m of the point, none of which the map would show. Afterwards it consists of the stores inside the rectangle, each with a distance of more than 900 km. Adding "distance" as "0,5000" makes the result empty, since the radius is then 5000 and both limits hold. A text with three parts, "31.0,121.0,31.5", gets code 1.

Nothing that other code calls needs to change. The tests and the store detail code use `storeById`, `demoStores` and `baiduFromEarth`, and their signatures and results stay as they are. `Found` and the new rectangle type stay in the anonymous namespace. The only new dependency is the standard `<optional>` header, for a parse result that may be absent.

A test should pin down that every returned record lies inside the rectangle and that no positioned store inside it is missing. It should check the edges by building a rectangle from one store's own coordinates, formatted with 17 significant digits so that the text parses back to the same value. Further cases are the rectangle around 0, 0 that finds nothing, the distant point with and without "distance", three parts, a non-number, and swapped edges. A city search and a point search without "bounds" should give the same records as before.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace fixture {
 
@@ -195,12 +196,49 @@
 
 struct Found {
     const DemoStore* store;
+    // The BD-09 point that is sent; 0, 0 when the store has no position.
+    double latitude;
+    double longitude;
     double distance; // metres; negative: none
 };
 
+// The rectangle a map shows, in BD-09 degrees. Its edges belong to it.
+struct MapBox {
+    double south;
+    double west;
+    double north;
+    double east;
+
+    bool contains(double latitude, double longitude) const
+    {
+        return latitude >= south && latitude <= north && longitude >= west && longitude <= east;
+    }
+};
+
+// Reads "south,west,north,east". Anything but four numbers gives nothing, and so do edges in the
+// wrong order.
+std::optional<MapBox> mapBoxOf(const QString& text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 4)
+        return std::nullopt;
+    double edges[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        edges[i] = parts.at(i).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const MapBox box{edges[0], edges[1], edges[2], edges[3]};
+    // Negated as a whole, so that a NaN edge is refused too.
+    if (!(box.south <= box.north && box.west <= box.east))
+        return std::nullopt;
+    return box;
+}
+
 // `position` is the row's index in the whole sorted result, not in the page, so the same rows lack
-// a distance however the client pages. In a city search, positions 10, 21 and 32 omit the key and
-// the others send -1.
+// a distance however the client pages. In a search without a point, positions 10, 21 and 32 omit
+// the key and the others send -1.
 QJsonObject storeRecord(FixtureService* svc, const Found& f, int position)
 {
     const DemoStore& s = *f.store;
@@ -213,11 +251,8 @@
                   {"isAuth", s.isAuth ? 1 : 0}};
     // Three cases reach the client: a real BD-09 point, a pair of zeros, or no position keys.
     if (s.hasPosition) {
-        double lat = 0;
-        double lng = 0;
-        stores_demo::baiduFromEarth(s.latitude, s.longitude, &lat, &lng);
-        o.insert("geolat", lat);
-        o.insert("geolong", lng);
+        o.insert("geolat", f.latitude);
+        o.insert("geolong", f.longitude);
     } else if (s.sentAsZero) {
         o.insert("geolat", 0);
         o.insert("geolong", 0);
@@ -239,7 +274,7 @@
 {
     auto byId = [](const Found& a, const Found& b) { return a.store->id < b.store->id; };
     // Sorting by id first and stably afterwards leaves ties in id order, which keeps pages from
-    // overlapping. In a city search each distance is -1, so "dist" gives plain id order. Unpriced
+    // overlapping. Without a point each distance is -1, so "dist" gives plain id order. Unpriced
     // stores count as 0 and lead "pasc".
     std::stable_sort(found.begin(), found.end(), byId);
     if (order == QStringLiteral("dist"))
@@ -266,9 +301,18 @@
     const double lat = stores_demo::numberOf(b.value("geolat"), 0);
     const double lng = stores_demo::numberOf(b.value("geolong"), 0);
     const QStringList range = b.value("distance").toString().split(u',');
+    // "bounds" is a text of BD-09 degrees, "south,west,north,east". It takes precedence over
+    // "cityId" as a point does; beside a point, both limit the search. A faulty text is refused,
+    // since ignoring it would answer with stores from somewhere else.
+    const QString boundsText = b.value("bounds").toString();
+    const std::optional<MapBox> box = mapBoxOf(boundsText);
+    if (!boundsText.isEmpty() && !box)
+        return Reply::code(1, QStringLiteral("地图范围不正确"));
     // "distance" is a text such as "0,5000", whose second part is the radius in metres. Anything
-    // without exactly two parts falls back to 40000.
-    const double radius = range.size() == 2 ? range.at(1).toDouble() : 40000;
+    // without exactly two parts falls back to 40000, or to no limit when a rectangle is given, as
+    // the map may show a place far from the point.
+    const double defaultRadius = box ? std::numeric_limits<double>::infinity() : 40000.0;
+    const double radius = range.size() == 2 ? range.at(1).toDouble() : defaultRadius;
     // Without a usable "cityId" the -1 matches no store, so the result is empty.
     const int areaId = int(stores_demo::numberOf(b.value("cityId"), -1));
     const QString tag = b.value("tag").toString();
@@ -284,17 +328,22 @@
 
     QList<Found> found;
     for (const DemoStore& s : stores_demo::demoStores()) {
+        // Only a city search keeps stores without a position. Those sent as 0, 0 count as such, so
+        // a rectangle around that point does not find them.
+        if ((around || box) && !s.hasPosition)
+            continue;
+        double sLat = 0;
+        double sLng = 0;
+        if (s.hasPosition)
+            stores_demo::baiduFromEarth(s.latitude, s.longitude, &sLat, &sLng);
+        if (box && !box->contains(sLat, sLng))
+            continue;
         double distance = -1;
         if (around) {
-            if (!s.hasPosition)
-                continue;
-            double sLat = 0;
-            double sLng = 0;
-            stores_demo::baiduFromEarth(s.latitude, s.longitude, &sLat, &sLng);
             distance = stores_demo::metresBetween(lat, lng, sLat, sLng);
             if (distance > radius)
                 continue;
-        } else if (s.areaId != areaId) {
+        } else if (!box && s.areaId != areaId) {
             continue;
         }
         if (!tag.isEmpty() && !hasTag(s, tag))
@@ -305,7 +354,7 @@
             continue;
         if (!keyword.isEmpty() && !s.name.contains(keyword))
             continue;
-        found << Found{&s, distance};
+        found << Found{&s, sLat, sLng, distance};
     }
     sortFound(found, b.value("order").toString());
     QJsonArray stores;
